The text tests run with default stream settings and whatever global locale is in force, so they miss much of what the text headers promise. Formatted numbers must keep their form under a locale that groups digits. A String on a stream follows the stream's width and fill, while writeText and the fixed-width numbers ignore them, and writeText has no check here at all. Please cover these promises, including text with an embedded null and numbers stored in one and in two bytes. Others read this text, so a silent change in its form would do harm. Existing checks stay as they are.

The gap is in the conditions under which the text is produced. The check on `format("%u", Vek::U4(9))` expects "9" and sets up no locale first, and the printing check does `out << text << 1` on a stream fresh from its constructor. In that state, code that respects the stream's settings and code that deliberately ignores them give the same characters. Those checks therefore cannot tell a kept promise from a broken one.

The promises themselves are explicit. `Vek::format` is documented to give an argument's stream output whatever the process's locale is, and it gets there by imbuing `std::locale::classic()`. `writeText` is documented to write the text whatever width, fill, base or locale the stream has, and `FixedWidth` prints through it. A `String`, on the other hand, is meant to be laid out as the stream says. That makes two opposite rules, and I want a check on each side.

The locale case needs a locale that really changes numbers. Asking for a named one such as a German locale would make the test depend on what is installed on the machine, and the constructor of `std::locale` throws if the name is unknown. I prefer a small facet derived from `std::numpunct<char>`, which I call `GroupedDigits`. It separates groups of three digits with a dot and uses a comma as the decimal point. It needs nothing beyond the standard library and behaves the same everywhere.

The facet has to be in the global locale, because `format` makes its stream internally and a test cannot reach it. Changing the global locale is process-wide, so a test that forgets to undo it could disturb the ones that run after it. I therefore wrap the change in `GroupedDigitsScope`, whose constructor installs the facet and keeps the former locale, and whose destructor puts that one back. This also holds if a test leaves early through an exception. Copying is deleted, since two copies would both restore.

A locale test can pass for the wrong reason, namely that the facet never took effect. So the new format test first writes 1234567 and 1.5 to an ordinary `std::ostringstream` and expects "1.234.567 1,5". Only then does it expect "1234567" and "1.5" from `format`. With the default classic locale, both routes would give the same digits for 1234567, and the test would show nothing. With the control in place, a broken setup fails visibly instead of turning the test into decoration.

In the same scope I also format `Vek::AttributeId(4096)`. Its stream operator passes the plain number on to the stream, so it has no protection of its own and relies on the locale that `format` sets. With only the value 12 a missing imbue would go unnoticed, because two digits are never grouped. Four digits are the smallest number that shows the difference, which is why I choose a value above a thousand.

The fixed-width numbers deserve one more plain check next to the `U4(9)` line. `U4` is stored in a `std::uint8_t`, which a stream would print as a character if it were passed on directly, and `U14` is stored in two bytes. Formatting `U4(15)` and `U14(16383)` together and expecting "15 16383" covers both storage sizes at the largest value each type accepts. Going one higher would raise `Vek::RangeException`, which is a different subject.

For `String` on a stream, I set the fill to an asterisk and the width to 5, then write "ab" and "cd". The result must be "***abcd", because the first output takes the padding and uses the width up. A second write with `std::left` must give "ab***|", which shows that alignment is followed as well. If somebody later routed this operator through `writeText` for uniformity, the first result would become "abcd", and the check would catch it.

For `writeText`, the same width and the same two texts must give "abcd". This single example separates the correct behaviour from two likely mistakes. Writing with the ordinary operator would give "***abcd", and writing unformatted without resetting the width would give "ab***cd", since the pending width would then hit the next output. I also check that `out.width()` is 0 straight after the call, so that a failure points at the cause and not only at the final text.

The embedded null belongs here too. The size check already has a text made from "a\0b" with an explicit length of 3, and it compares iterators with `str()`. It does not send that text to a stream, where a shortcut through `c_str()` would stop after the "a". I stream it there and compare the result with `text.str()`. `writeText` gets its own check with the same three characters, and that check also verifies that the returned reference is the stream passed in, because `FixedWidth` returns it from its own operator.

The last case combines all settings on one stream for `U14(16383)`: grouped digits, hexadecimal with a base prefix, and a width of 8 with a fill. The number must come out as "16383". After it I write 255 and expect "0xff", then switch to decimal, write 1234 and expect "1.234". The two plain integers serve as controls again, and the missing padding before the space shows that the width is used up. `valueToStrep` is checked for the same number, as it gives the same decimal form without a stream.

I considered putting the width and base checks into the existing printing test, but that test is about appending and comparing, and a failure there would say little about the broken rule. Separate test names state the rule that failed. The suite for the numbers is called `FixedWidthTextTest`, because it concerns only their text form. The range rules probably have their own tests elsewhere, so I leave them alone.

Outside the tests themselves little has to change. `<iomanip>` is needed for `std::setw` and `std::setfill`, and `<locale>` for the facet and the global locale. `writeText` joins the using declarations beside `format` and `String`. The comment at the top says that the subject is `Vek::String` and `Vek::format`, which would become too narrow, so it should also name `Vek::writeText` and the text of numbers. Each expected value follows from the headers as they stand, so no production code has to move.

@@ -1,6 +1,8 @@
-// Text: Vek::String and Vek::format.
+// Text: Vek::String, Vek::format and Vek::writeText, and the text form of numbers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 using Vek::format;
 using Vek::String;
+using Vek::writeText;
 
 // Returns the text of a Vek::Exception thrown by step, or a fixed text if step returns. Other
 // exception types pass through.
@@ -27,6 +30,27 @@
   return "nothing was thrown";
 }
 
+// Numbers as some locales write them: 1.234.567 and 1,5. Needs no locale installed.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts GroupedDigits into the global locale for its lifetime, and the former locale back after it.
+class GroupedDigitsScope {
+ public:
+  GroupedDigitsScope()
+      : former_(std::locale::global(std::locale(std::locale(), new GroupedDigits))) {}
+  ~GroupedDigitsScope() { std::locale::global(former_); }
+  GroupedDigitsScope(GroupedDigitsScope const&) = delete;
+  GroupedDigitsScope& operator=(GroupedDigitsScope const&) = delete;
+
+ private:
+  std::locale former_;
+};
+
 // %s and %u both take any argument type. -3 under %u prints "-3", so %u does not turn the value
 // unsigned.
 TEST(FormatTest, ReplacesEachPlaceByTheNextArgument) {
@@ -38,6 +62,8 @@
   EXPECT_EQ(format("%s", String("text")), "text");
   EXPECT_EQ(format("%s", Vek::AttributeId(12)), "12");
   EXPECT_EQ(format("%u", Vek::U4(9)), "9");
+  // U4 is stored in one byte and U14 in two. Both print as numbers.
+  EXPECT_EQ(format("%u %u", Vek::U4(15), Vek::U14(16383)), "15 16383");
 }
 
 // %% uses no argument, so "%%s %s" with 1 gives "%s 1".
@@ -58,6 +84,17 @@
 // Substituted text is inserted as it is, and is never scanned for markers again.
 TEST(FormatTest, ArgumentsAreNotFormattedAgain) {
   EXPECT_EQ(format("%s %s", "%s%%", "b"), "%s%% b");
+}
+
+// The plain stream shows that the global locale is in force; format does not follow it.
+TEST(FormatTest, NumbersDoNotFollowTheGlobalLocale) {
+  GroupedDigitsScope const scope;
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 1.5;
+  EXPECT_EQ(plain.str(), "1.234.567 1,5");
+  EXPECT_EQ(format("%u", 1234567), "1234567");
+  EXPECT_EQ(format("%s", 1.5), "1.5");
+  EXPECT_EQ(format("%s", Vek::AttributeId(4096)), "4096");
 }
 
 // A mismatched count in either direction throws, and the message ends with the format text. An
@@ -94,6 +131,10 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.size(), 3U);
   EXPECT_EQ(std::string(text.begin(), text.end()), text.str());
+  // A stream gets the characters after the null too.
+  std::ostringstream out;
+  out << text;
+  EXPECT_EQ(out.str(), text.str());
 }
 
 TEST(StringTest, AppendsComparesAndPrints) {
@@ -110,6 +151,33 @@
   EXPECT_EQ(out.str(), "abcd!1");
 }
 
+// Width, fill and alignment apply to a String, and the width only to the first output after it.
+TEST(StringTest, IsLaidOutAsTheStreamSays) {
+  std::ostringstream right;
+  right << std::setfill('*') << std::setw(5) << String("ab") << String("cd");
+  EXPECT_EQ(right.str(), "***abcd");
+  std::ostringstream left;
+  left << std::setfill('*') << std::left << std::setw(5) << String("ab") << '|';
+  EXPECT_EQ(left.str(), "ab***|");
+}
+
+// The width is neither applied to the text nor left over for the next output.
+TEST(WriteTextTest, IgnoresTheWidthAndUsesItUp) {
+  std::ostringstream out;
+  out << std::setfill('*') << std::setw(5);
+  writeText(out, "ab");
+  EXPECT_EQ(out.width(), 0);
+  out << "cd";
+  EXPECT_EQ(out.str(), "abcd");
+}
+
+TEST(WriteTextTest, WritesPastANullAndReturnsTheStream) {
+  std::string const text("a\0b", 3);
+  std::ostringstream out;
+  EXPECT_EQ(&writeText(out, text), &out);
+  EXPECT_EQ(out.str(), text);
+}
+
 // EXPECT_THROW shows that RangeException can be caught as std::runtime_error.
 TEST(ExceptionTest, CarriesItsTextAndItsKind) {
   EXPECT_EQ(whatOf([] { throw Vek::RangeException("out of range"); }), "out of range");
@@ -117,4 +185,14 @@
   EXPECT_THROW(throw Vek::RangeException("x"), std::runtime_error);
 }
 
+// The plain integers after the U14 show that base and locale are in force on the stream.
+TEST(FixedWidthTextTest, IsDecimalWhateverTheStreamIsSetTo) {
+  GroupedDigitsScope const scope;
+  std::ostringstream out;
+  out << std::hex << std::showbase << std::setfill('*') << std::setw(8) << Vek::U14(16383);
+  out << ' ' << 255 << ' ' << std::dec << 1234;
+  EXPECT_EQ(out.str(), "16383 0xff 1.234");
+  EXPECT_EQ(Vek::valueToStrep(Vek::U14(16383)), "16383");
+}
+
 }  // namespace
